The import targets can't ask for everything that an import request can hold. An input line has no way to give a last day, the unit that figures are turned into, a caption or the column of the date. It also can't ask for a decimal point or for every note to be told, so that code is fuzzed only with its defaults. Let the first line of an input say each of these, and give the CSV, epochs and FHIR targets seeds that use some of them. CSV inputs that name no date column should still read day.

`RequestOf` turns the first line of an input into an `in::Request`. It takes the kind first and then sends each further word to the first test that passes. Today those tests know `sum`, `comma`, `from:`, `unit:` and anything that holds YY. Every other word becomes the name of a figure.

The request has more fields than that. It also holds `to`, `become`, `caption` and `date`, and its `decimals` may be point as well as comma. No word on the line fills `to`, `become` or `caption`. `Import` sets `date` to day for CSV, and the line has no say in it. The notes are always made with `false`, so the path that tells each note is never taken. Whatever the importer does with these values is therefore fuzzed only in its default state, however long the fuzzer runs.

The fuzzer can't get round this by mutation, because the gap lies in the harness and not in the corpus. Take the line `bar n from:20260301 to:20260303 all`. Under the present tests `from` is 20260301, but `figures` holds three names: `n`, `to:20260303` and `all`. `to` stays empty. The importer is then asked for two columns that the source probably doesn't have, and it most likely refuses. With the new tests `figures` holds only `n`, `to` is 20260303 and every note is asked for.

A caption shows a less obvious case. `bar n caption:MMM-D-YY` contains YY, so today the whole word, prefix included, ends up in `dateFormat`. The new test for `caption:` stands before the YY test, so `caption` becomes `MMM-D-YY` and `dateFormat` stays empty. The order of the tests carries meaning here, and the comment above them has to say so, since its present sentence about any other word holding YY would no longer be true.

I keep the existing form of one word per option with a prefix. The parser splits on white space, and the words that the fuzzer gets for splicing are short pieces of such lines, so `to:`, `date:`, `become:` and `caption:` fit in without a second syntax. The price is that a caption with a space in it can't be written. Quoting would make the line harder to mutate into something valid, and a one-word caption is enough to reach that field.

Whether all notes are told is not a field of the request; it is an argument of the `Notes` constructor. I could have `Import` search the line a second time for that word, but then the word would also be taken for a figure unless the parser knew it too. It is cleaner to return both results together, so a small struct `Asked` holds the request and a flag, and the function becomes `AskedOf`. Both names stand inside the unnamed namespace, so no other file is touched by the rename. In `Import` a reference named `request` to the inner object lets the code that follows stay as it is.

The date column needs some care. `Import` assigns day to every CSV request, which would overwrite whatever the line said. The assignment therefore happens only while `request.date` is empty. A line without the option gets day as before, and so does a bare `date:` with nothing behind it, because `substr(5)` then gives an empty string. For the other two forms nothing fills the column unless the line does, which is also what happens now.

Six kinds of words change their meaning: `all`, `point`, and those that begin with `to:`, `date:`, `become:` or `caption:`. Until now they were figure names, or date formats if they held YY. A saved input that uses one of them on its first line would be read differently, although such column names are unlikely. The tests for `sum`, `comma`, `from:` and `unit:` keep their results, and a word that passes none of the prefix tests still goes to the date format or to the figures.

The seeds matter as much as the parser, because they show the fuzzer complete lines from which it can start. For CSV I want one seed for each idea. The first has a last day that lies before the second row and asks for every note. The second has a date column called `when` beside a `day` column that holds Sun and Mon. The third turns lb into kg, and the fourth sets a caption. On the line `bar n date:when point` the present code sets `date` to day and takes both options for figures. The new code sets `date` to when, `decimals` to point and leaves `n` as the only figure.

For epochs, one seed names the `time` column outright and another ends a week on 2 March, while the rows go on to 3 March. For FHIR, one seed limits steps to the days from 1 to 3 March, and another asks for weight in kg with a caption. I also add the new prefixes to the CSV words, and three ready-made options to the epochs words, so that mutation can splice them into other lines.

No new check is needed. An import that is refused must still say why and leave no file, and one that succeeds still goes through `CheckMade`. Both outcomes are fine for the new seeds, so I don't have to assume, for instance, which captions the importer accepts. What needs checking is a replay of all seeds for the three targets, since they reach importer code that these targets haven't exercised before. Two things are worth watching there: a last day before the first one, and a span of very many days, which could make a single input slow if the importer sets no limit.

A test of the parsing itself should pin down three things. `caption:` with YY behind it must not reach `dateFormat`, an empty `date:` must leave CSV with day, and the option words must not turn up among the figures.

@@ -16,29 +16,47 @@
 
 namespace in = melkar::importer;
 
+/// What the first line asks for: the request, and how much the notes tell.
+struct Asked {
+    in::Request request;
+    bool all = false; ///< each note, not only the first ones of a sort
+};
+
 /// The first line has the kind, options of one word each, and names of figures.
-in::Request RequestOf(const std::string& line) {
+Asked AskedOf(const std::string& line) {
     // The first word is the kind, and each further word goes to the first test it passes. So "bar
     // n comma unit:lb" gives kind bar, figure n, the comma option and unit lb. "from:YY" goes to
-    // from, and any other word holding YY becomes the date format.
-    in::Request request;
+    // from and "caption:YY" to caption; a word holding YY that passes no test before becomes the
+    // date format.
+    Asked asked;
+    in::Request& request = asked.request;
     std::istringstream words(line);
     words >> request.kind;
     for (std::string word; words >> word;) {
         if (word == "sum")
             request.sum = true;
-        else if (word == "comma")
+        else if (word == "all")
+            asked.all = true;
+        else if (word == "comma" || word == "point")
             request.decimals = word;
         else if (word.starts_with("from:"))
             request.from = word.substr(5);
+        else if (word.starts_with("to:"))
+            request.to = word.substr(3);
+        else if (word.starts_with("date:"))
+            request.date = word.substr(5);
         else if (word.starts_with("unit:"))
             request.units.push_back(word.substr(5));
+        else if (word.starts_with("become:"))
+            request.become.push_back(word.substr(7));
+        else if (word.starts_with("caption:"))
+            request.caption = word.substr(8);
         else if (word.find("YY") != std::string::npos)
             request.dateFormat = word;
         else
             request.figures.push_back(word);
     }
-    return request;
+    return asked;
 }
 
 void CheckMade(const in::Request& request) {
@@ -53,18 +71,20 @@
 
 void Import(const char* form, std::string_view input) {
     Visit visit;
-    in::Request request = RequestOf(std::string(TakeLine(input)));
+    Asked asked = AskedOf(std::string(TakeLine(input)));
+    in::Request& request = asked.request;
     // Everything after the first line becomes the source file, and its path and the output path go
     // into the request.
     request.path = visit.Give("bin/source", input);
     request.output = visit.Expect("bin/made.csv");
     visit.Expect("bin/made.csv.sim");
-    // CSV requests name day as their date, which is the first header of the CSV seed rows.
-    if (std::string_view(form) == "csv")
+    // CSV requests whose line names no date column take day, which is the first header of the CSV
+    // seed rows.
+    if (std::string_view(form) == "csv" && request.date.empty())
         request.date = "day";
     std::size_t said = 0;
     // Every line the notes emit is added to said by its length.
-    in::Notes notes("source", false, [&said](const std::string& line) { said += line.size(); });
+    in::Notes notes("source", asked.all, [&said](const std::string& line) { said += line.size(); });
     try {
         // The made files are checked only when run and Finish return without throwing.
         notes.Finish(in::FindForm(form)->run(request, notes));
@@ -84,6 +104,12 @@
     for (const char* line : {"bar n m", "line n line=m", "steps n", "expenditure part=n m", "activity n target=m",
                              "simulation n plan=m weight=n", "plot n", "pie n m sum", "bmi n", "himand m"})
         seeds.add(line, std::string(line) + "\n" + rows);
+    // A last day before the second row with every note told, a date column beside one called day
+    // that holds no dates, a unit turned into another, and a caption that looks like a date format.
+    seeds.add("span", "bar n from:20260301 to:20260303 all\n" + rows);
+    seeds.add("date", "bar n date:when point\nday,when,n\nSun,2026-03-01,1.5\nMon,2026-03-02,2.5\n");
+    seeds.add("units", "bar n unit:lb become:kg\n" + rows);
+    seeds.add("caption", "bar n caption:MMM-D-YY\n" + rows);
     // Semicolon fields, CRLF line ends, a quoted header with a unit and a number with a decimal
     // comma, under the comma and unit:lb options.
     seeds.add("marks", "bar n comma unit:lb\n\xEF\xBB\xBF"
@@ -95,7 +121,9 @@
                    " pm",     "YYYY",  "MMM",        "1.234,5",
                    "1,234.5", "line=", "plan=",      "weight=",
                    "part=",   "sum",   "comma",      "from:",
-                   "unit:kg", ";",     "\t",         "\r\n"};
+                   "unit:kg", "date:", "become:kg",  "caption:",
+                   "point",   "to:",   "all",        ";",
+                   "\t",      "\r\n"};
 }
 
 void ImportEpochs(std::string_view input) { Import("epochs", input); }
@@ -108,7 +136,12 @@
         "2026-03-03T00:00:30,1,1\n2026-03-03T00:01:31,9.1,1\n";
     for (const char* line : {"day", "week steps=n", "week-print exercise=n", "circle", "circle-separate n"})
         seeds.add(line, std::string(line) + "\n" + rows);
-    seeds.words = {"time,level", "2026-03-0", "T23:59:59", "1e-3", "9.5", "steps=", "total calories=", "from:20260301"};
+    // The time column by its name, and a last day before that of the last rows; both with every note
+    // told.
+    seeds.add("date", "day date:time all\n" + rows);
+    seeds.add("span", "week steps=n from:20260301 to:20260302 all\n" + rows);
+    seeds.words = {"time,level",      "2026-03-0",     "T23:59:59",   "1e-3",      "9.5", "steps=",
+                   "total calories=", "from:20260301", "to:20260303", "date:time", "all"};
 }
 
 void ImportFhir(std::string_view input) { Import("fhir", input); }
@@ -138,6 +171,10 @@
     for (const char* line : {"steps", "activity", "bmi", "bar 55423-8 energy", "plot weight", "pie moderate vigorous",
                              "line activity line=weight", "simulation plan=weight figure=activity"})
         seeds.add(line, std::string(line) + "\n" + bundle);
+    // Days that leave out all but the first observation with every note told, and a weight in
+    // another unit under a caption.
+    seeds.add("span", "steps from:20260301 to:20260303 all\n" + bundle);
+    seeds.add("units", "bar weight become:kg caption:MMM-D-YY\n" + bundle);
     // Two observations on lines of their own, then an entry that is an object rather than an
     // array.
     seeds.add("lines", "steps\n\xEF\xBB\xBF" + steps + "\n" + steps + "\n{\"entry\":{}}\n");
